The dynamite throw and the whip swing each carry their own copy of the same steps: fetch the weapon from its handle, log an error and stop if it is gone, then switch its object on. The copies differ only in weapon and message, so the line that sets each ability apart is hard to spot, and a change to the shared steps has to be made twice. Have those steps written once and used by both abilities. Behaviour must stay the same, including both error texts and the dynamite being active before it is thrown.

ThrowDynamit and CowboyAbility open in the same way. Each calls Get on its eng::Ref, compares the raw pointer with null, logs an error and returns if there is nothing, and otherwise calls SetActive(true) on the weapon's game object. Only after that do they differ: the dynamite is thrown, while the whip needs nothing more. So CowboyAbility consists entirely of the common steps, and ThrowDynamit has one statement of its own at the end.

The cause is that the sequence has no name. A reader has to compare two blocks to learn that they do the same thing, and the comments about activation sit below the guard instead of at the head of the method. The rule that a missing weapon is reported and nothing else happens is also written twice, so one copy could drift from the other. An ability with a third weapon would most likely start as a third copy.

I want a small function template in the unnamed namespace, next to Root, called SwitchOn. It takes the handle and the error message, and returns the weapon with its object switched on, or null after logging the message. It has to be a template because the handles are Ref<Molotov> and Ref<game::Whip>, and the dynamite's caller needs a Molotov back in order to call Throw. Taking a plain eng::Component pointer would cover the activation but would lose that type. A private member function would serve too, but it would need a declaration in the class header for something that uses no state of ActiveAbilities beyond the handle it is given. The name also fits the program, since PlayerSkills has a private SwitchOn that takes a Ref and a description for its companions.

The message could be assembled from a fragment such as "whip to swing" behind a common prefix. I prefer to pass the whole sentence. Both texts then remain in the source exactly as they are logged, so searching the code for a logged line still finds the ability that produced it. The parameter is a const char*, so a std::string is built only when Log::Error is actually called.

Take a character whose _whip handle is empty. At present Get gives null, "the player has no whip to swing" goes to the error log, and the method returns without activating anything. With the helper, SwitchOn gets the same null, logs the same sentence and returns nullptr, and CowboyAbility ends there. A handle whose weapon has been destroyed takes the same path, because Get returns null for an expired Ref as well.

Now take a character whose dynamite exists but is inactive. At present its object is activated, and then Throw receives the root of the character's transform and the Right() direction. With the helper, SwitchOn activates the object before it returns the pointer, so Throw still acts on an active object and receives the same two arguments. That order matters because SetActive(true) runs OnEnable before it returns, so the dynamite's own setup has finished by the time it is thrown. ThrowDynamit keeps a null check of its own, since it must not call Throw on a missing weapon. CowboyAbility can ignore the returned pointer, because activation is all it does to start the swing.

Little else has to change. The helper names eng::Ref directly, so I include engine/core/Object.h, which declares it, instead of relying on another header to bring it in. The comment about activating the dynamite first stays with the call that now does it, and so does the one saying that no swing is called. The ability methods keep their names and signatures, which matters because they are called by name.

Tests should pin down behaviour, not the helper. For each weapon, one case with an empty handle should expect exactly the current error text, and one with the weapon present should expect its object to be active after the cast. The dynamite case should also check that it is thrown. Existing tests that cast abilities should pass as they stand, since neither the log texts nor the order of calls differs.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/player/Player.h"
 #include "game/skills/ActiveAbility.h"
 #include "game/weapons/Molotov.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Switches on the object of the weapon that an ability uses and returns the weapon. When the weapon
+// is not there, or has been destroyed, logs `missing` as an error and returns null. The message is
+// passed whole, so that a logged line can be found in the source.
+template <class T>
+T* SwitchOn(const eng::Ref<T>& handle, const char* missing) {
+    T* weapon = handle.Get();
+    if (!weapon) {
+        eng::Log::Error(missing);
+        return nullptr;
+    }
+    weapon->GetGameObject().SetActive(true);
+    return weapon;
+}
+
+// The topmost transform above `t`, or `t` itself when it has no parent.
 eng::Transform& Root(eng::Transform& t) {
     eng::Transform* top = &t;
     while (top->Parent()) top = top->Parent();
@@ -90,25 +106,16 @@
 void ActiveAbilities::ScavengerAbility() { ThrowDynamit(); }
 
 void ActiveAbilities::ThrowDynamit() {
-    Molotov* dynamit = _dynamit.Get();
-    if (!dynamit) {
-        eng::Log::Error("the player has no dynamite to throw");
-        return;
-    }
     // Switched on first, so that the throw acts on an active object.
-    dynamit->GetGameObject().SetActive(true);
+    Molotov* dynamit = SwitchOn(_dynamit, "the player has no dynamite to throw");
+    if (!dynamit) return;
     // The whole character throws: the dynamite never goes off on any part of it.
     dynamit->Throw(Root(GetTransform()), GetTransform().Right());
 }
 
 void ActiveAbilities::CowboyAbility() {
-    game::Whip* whip = _whip.Get();
-    if (!whip) {
-        eng::Log::Error("the player has no whip to swing");
-        return;
-    }
     // No swing is called here; switching the object on is all this method does to start it.
-    whip->GetGameObject().SetActive(true);
+    SwitchOn(_whip, "the player has no whip to swing");
 }
 
 }  // namespace game
